The DateTime and Zone tests leave the numeric side of the types almost unchecked. DateTime results are compared mostly as text. The wall-clock date fields, day number, nanosecond of the day and offset are not checked as numbers, and neither is the second at which Berlin changes its offset. Wall-clock seconds that fall in a skipped or repeated hour are untested too. The calendar test only proves that a day count comes back unchanged, so two helpers with matching mistakes would pass. Please pin these results to known values, including instants before 1970, because temporal database values depend on them.

The weakest check is the calendar one. For each day count it calls CivilFromDays, feeds the resulting year, month and day into DaysFromCivil, and expects the original count. The comment above the loop says that -1 is 1969-12-31, 59 is 1970-03-01, 11016 is 2000-02-29 and 19789 is 2024-03-07, but no expectation states any of those dates. The test therefore proves that the helpers are inverses of each other on eight counts, not that either one follows the calendar.

Day count 59 shows the difference. Suppose CivilFromDays returned 1970-03-02 and DaysFromCivil had the matching one-day error. The present loop would get 59 back and pass. With an expected date beside each count, the same run fails on the day, because 59 must give 1970-03-01. January and February of 1970 have 31 and 28 days, so the value is easy to confirm by hand. I keep the trip back to the count as well, since it is the only check in this test on DaysFromCivil.

The second gap is in DateTime. The class offers Civil, Offset, WallClockDays, WallClockNanosOfDay and WallClockSeconds, while the tests judge a DateTime mainly by its String output. Correct text does not prove that the numeric accessors are correct, because they may well reach their results by separate arithmetic. The text also contains neither the day number nor the nanosecond of the day. An encoder that sends dates and times as numbers would probably use exactly these accessors, so they deserve direct expectations.

I considered adding more rows to the text table instead. That would be shorter, but a text row cannot express a day number, and a mismatch in a long string does not say which field is wrong. A separate table that pairs each DateTime with an expected CivilTime, a day number and a nanosecond of the day is clearer. CivilTime is a plain struct without an equality operator, so I compare its fields one by one. SCOPED_TRACE with the DateTime's text then identifies the row that failed.

Instants before 1970 are the important edge case. DateTime(0, -1) is one nanosecond before the epoch, so its wall clock is second -1 plus 999999999 nanoseconds. The right answer is day -1 and nanosecond 86399999999999 of that day. Plain C++ integer division of -1 by 86400 truncates to 0, which would place the value on 1970-01-01. Nothing at present asks for that day number. The new row asks for it, together with 1969-12-31 and 23:59:59.

The zone can also move the date while the instant stays on its UTC day. Instant 0 in a zone of -3600 seconds reads 23:00 on 1969-12-31, which is day -1 and nanosecond 82800000000000. Instant 82800 in a zone of +3600 seconds reads midnight on 1970-01-02, which is day 1 and nanosecond 0. These two rows catch an accessor that takes the day from the instant and forgets the offset, and the second one also covers the exact start of a day. Two Berlin rows, one in winter and one in summer, do the same for a zone with rules and expect offsets of 3600 and 7200.

For the zones themselves, I want the moment of change pinned. Berlin moves to summer time at 01:00 UTC on 2024-03-31, which is 1711846800. The second before must give 3600, and 1711846800 itself must give 7200 with the abbreviation CEST. In autumn the change comes at 1729990800, where the offset returns to 3600 and the abbreviation to CET. Testing both sides of each change rules out an off-by-one at the boundary. For fixed zones the nearby checks cover the name and abbreviation, so I add the offset itself, with a negative value.

Skipped and repeated hours are covered through FromCivil, with 02:30 on both change days. FromWallClock documents the same rule, that such a time takes the offset in force before the change, so I give it the same two wall times as plain seconds. The value 1711852200 reads 02:30 on 2024-03-31. Subtracting the old offset of 3600 gives instant 1711848600, which falls after the change and prints as 03:30 +0200 CEST. The value 1729996200 reads the repeated 02:30 in October and stays at 02:30 +0200 CEST. These are the texts the FromCivil rows expect, so the two entry points are held to one answer.

The checks on In compare instants and zones, but they do not say what happens to the wall clock. For the value a, which is instant 0 in a zone one hour east of UTC, WallClockSeconds must be 3600. After In(Zone()) it must be 0. Two expectations next to the existing ones make clear that only the reading moves.

All expected numbers follow from the calendar, the 2024 Berlin rules and the documented contract of the class, so they should hold without any change to the implementation. Berlin's rules come from the system time-zone database, on which the tests already depend. The comment at the top of the file describes what is checked, so it has to mention the offsets, the wall-clock fields and the known dates.

@@ -1,7 +1,7 @@
 /*
- * Checks how Zone values are looked up and compared, how DateTime text comes out across UTC, fixed
- * and named zones (including skipped and repeated wall times), and that day counts survive a round
- * trip through the calendar helpers.
+ * Checks how Zone values are looked up and compared and which offset they report, how DateTime text
+ * and wall-clock fields come out across UTC, fixed and named zones (including skipped and repeated
+ * wall times), and that day counts map to known dates and back through the calendar helpers.
  */
 #include "orvane/dbtype/datetime.h"
 
@@ -18,6 +18,14 @@
   // Two lookups of one name compare equal because equality compares the interned name record and
   // the offset, and a name is interned only once.
   EXPECT_EQ(*berlin, *Zone::Named("Europe/Berlin"));
+  // Summer time starts at 1711846800 (2024-03-31 01:00 UTC) and ends at 1729990800 (2024-10-27
+  // 01:00 UTC); the new offset holds from the second of the change itself.
+  EXPECT_EQ(berlin->OffsetAt(1711846799), 3600);
+  EXPECT_EQ(berlin->OffsetAt(1711846800), 7200);
+  EXPECT_EQ(berlin->Lookup(1711846800).abbreviation, "CEST");
+  EXPECT_EQ(berlin->OffsetAt(1729990799), 7200);
+  EXPECT_EQ(berlin->OffsetAt(1729990800), 3600);
+  EXPECT_EQ(berlin->Lookup(1729990800).abbreviation, "CET");
 
   // "UTC" is the built-in zone, not the database's link to another name.
   auto utc = Zone::Named("UTC");
@@ -39,6 +47,8 @@
   EXPECT_FALSE(Zone::Fixed(3600, "CET") == Zone::Fixed(3600));
   EXPECT_EQ(Zone::Fixed(3600, "CET").name(), "CET");
   EXPECT_EQ(Zone::Fixed(3600, "CET").Lookup(0).abbreviation, "CET");
+  // Offsets west of UTC are negative.
+  EXPECT_EQ(Zone::Fixed(-3600).Lookup(0).offset, -3600);
 }
 
 TEST(DateTimeTest, InstantAndWallClock) {
@@ -63,6 +73,9 @@
       {DateTime::FromCivil(2024, 3, 31, 2, 30, 0, 0, berlin), "2024-03-31 03:30:00 +0200 CEST"},
       // 02:30 exists twice on 2024-10-27; the earlier one is taken.
       {DateTime::FromCivil(2024, 10, 27, 2, 30, 0, 0, berlin), "2024-10-27 02:30:00 +0200 CEST"},
+      // The same two wall times, given as wall-clock seconds, are placed alike.
+      {DateTime::FromWallClock(1711852200, 0, berlin), "2024-03-31 03:30:00 +0200 CEST"},
+      {DateTime::FromWallClock(1729996200, 0, berlin), "2024-10-27 02:30:00 +0200 CEST"},
       {DateTime::FromCivil(2024, 13, 1, 0, 0, 0, 0, Zone()), "2025-01-01 00:00:00 +0000 UTC"},
       {DateTime::FromCivil(-1, 12, 31, 0, 0, 0, 0, Zone()), "-0001-12-31 00:00:00 +0000 UTC"},
   };
@@ -76,17 +89,64 @@
   EXPECT_TRUE(a.SameInstant(a.In(Zone())));
   // In keeps the instant but changes the zone, and operator== also compares zones.
   EXPECT_FALSE(a == a.In(Zone()));
+  // The wall clock moves with the zone: a is instant 0 shown one hour east of UTC.
+  EXPECT_EQ(a.WallClockSeconds(), 3600);
+  EXPECT_EQ(a.In(Zone()).WallClockSeconds(), 0);
+}
+
+TEST(DateTimeTest, WallClockFields) {
+  Zone berlin = *Zone::Named("Europe/Berlin");
+  struct Case {
+    DateTime t;
+    CivilTime civil;
+    int64_t days;
+    int64_t nanos_of_day;
+  };
+  const Case cases[] = {
+      {DateTime(1710000000, 5, berlin), {2024, 3, 9, 17, 0, 0, 5, 3600}, 19791, 61200000000005},
+      {DateTime(1720000000, 0, berlin), {2024, 7, 3, 11, 46, 40, 0, 7200}, 19907, 42400000000000},
+      // One nanosecond before the epoch is the end of day -1, not a part of day 0.
+      {DateTime(0, -1), {1969, 12, 31, 23, 59, 59, 999999999, 0}, -1, 86399999999999},
+      // The zone alone can move the date, back or forward.
+      {DateTime(0, 0, Zone::Fixed(-3600)), {1969, 12, 31, 23, 0, 0, 0, -3600}, -1, 82800000000000},
+      {DateTime(82800, 0, Zone::Fixed(3600)), {1970, 1, 2, 0, 0, 0, 0, 3600}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.String());
+    const CivilTime got = c.t.Civil();
+    EXPECT_EQ(got.year, c.civil.year);
+    EXPECT_EQ(got.month, c.civil.month);
+    EXPECT_EQ(got.day, c.civil.day);
+    EXPECT_EQ(got.hour, c.civil.hour);
+    EXPECT_EQ(got.minute, c.civil.minute);
+    EXPECT_EQ(got.second, c.civil.second);
+    EXPECT_EQ(got.nanosecond, c.civil.nanosecond);
+    EXPECT_EQ(got.offset, c.civil.offset);
+    EXPECT_EQ(c.t.Offset(), c.civil.offset);
+    EXPECT_EQ(c.t.WallClockDays(), c.days);
+    EXPECT_EQ(c.t.WallClockNanosOfDay(), c.nanos_of_day);
+  }
 }
 
 TEST(DateTimeTest, CalendarRoundTrip) {
-  // Day counts include -1 (1969-12-31), 59 (1970-03-01, across the end of February), 11016
-  // (2000-02-29) and 19789 (2024-03-07).
-  for (int64_t days : {-719468LL, -1LL, 0LL, 59LL, 60LL, 11016LL, 19789LL, 2932896LL}) {
+  struct Case {
+    int64_t days, year;
+    int month, day;
+  };
+  // 59 lies just across the end of a 28-day February; 11016 is a leap day.
+  const Case cases[] = {
+      {-719468, 0, 3, 1}, {-1, 1969, 12, 31},   {0, 1970, 1, 1},     {59, 1970, 3, 1},
+      {60, 1970, 3, 2},   {11016, 2000, 2, 29}, {19789, 2024, 3, 7}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
     int64_t y;
     int m, d;
-    CivilFromDays(days, &y, &m, &d);
-    // Each day count must map to a date that maps back to the same count.
-    EXPECT_EQ(DaysFromCivil(y, m, d), days);
+    CivilFromDays(c.days, &y, &m, &d);
+    // The date itself is checked too: two helpers with matching errors would still round-trip.
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(DaysFromCivil(y, m, d), c.days);
   }
 }
 
